The function that renders one record has grown hard to follow and risky to change. It takes eleven arguments, five of them plain integers in a row, so call sites read as strings of zeros. Whether the record is a volume on its set's card is asked again and again inside the mode switch, and the outcome for a broken record is written out twice. Please restructure it so that a rendering's settings are named where they are given, and volumes and broken records are each handled in one place. Every rendering and every value left for callers must stay exactly as it is.

RenderRecordWith does the work behind RenderRecord and both forms of RenderRecordWithoutChecks. It takes eleven parameters, and five of them, from errorHeader to recordNumber, are ints standing side by side. The compiler cannot tell one from another, so a swap of asVolume and volumeOrdinal would build without a word. The calls show the cost: the forms without checks pass mode, then 0, 0, 0, 0, then recordNumber, and a reader has to count positions to learn which zero means what.

The second difficulty is the volume case. The condition on asVolume stands seven times in the function: at the reset of g_recordHasErrors, before the checks, three times in the Card case, and once each in the RusmarcFields and ErrorList cases. The rule behind the last five is short. A volume on its set's card has a volume card in Card mode and nothing in any other mode. No single place says so, and a new display mode would have to remember to repeat the test.

The third is the broken record. The branch for RecordRead::kTooLong and the branch for a bad rawState both compose kStructureErrorText, a line end and the report, clear g_currentRecord, set g_recordHasErrors to 1 and set hierarchicalLevel to 0. They differ only in where the text goes and in g_recordLength, which the too-long branch sets itself. If one of them gains another value to reset, the other is easily forgotten.

I gather the settings in a small struct, RenderingRequest, whose defaults describe a record shown by itself with its checks. Each entry point fills it with designated initializers, so it names just what it sets. RenderRecordWithoutChecks then says mode, recordNumber and runChecks = false, and the four zeros disappear because they are the defaults. The headers of the program already use std::span and requires clauses, so designated initializers are within the language version in use.

I considered turning the whole rendering into a class with the raw record, the report and the text as members. That would shorten the parameter lists of the stages, but it would hide which stage reads or writes what. It would also need care over the lifetime of the decoded text, which is a view held by RenderedRecordText. Plain functions in the anonymous namespace with a const request keep those dependencies in their signatures, and the objects that own the text remain locals of RenderRecordWith.

I also leave the public functions alone. RenderRecord is called with positional arguments by the card builder for volumes, by the navigation and by the text exports, so handing them a struct would mean changing the header and every caller. The readable form is useful inside already, and the public signatures can follow separately if anyone wants that. asVolume stays an int in the request because the card builders take it as an int, and the value goes through to them untouched.

The volume rule moves to the top of RenderInMode. When OnSetCard() holds, Card mode builds the MultiVolume card directly and any other mode leaves the text alone. Everything after that point concerns a record shown by itself, so RenderOwnCard and RenderErrorList carry no volume test. OnSetCard() compares asVolume with exactly 1, as the present conditions do, so any other value still counts as a record shown by itself.

Take a volume rendered with asVolume 1, volumeOrdinal 3 and mode RusmarcFields. Under the present lines the switch enters the RusmarcFields case, finds asVolume equal to 1 and leaves text empty. Under the new lines RenderInMode sees OnSetCard(), sees that the mode is not Card, and returns with text just as empty. With mode Card both versions call BuildCardOfKind with a MultiVolume choice, hasVolumeNumber 0, asVolume 1 and ordinal 3, and neither decorates the card nor builds a field layout.

For a record shown by itself, number 12, in Card mode with ListOption::CardWithFieldLayout set to 1, the order of the steps matters. The present code builds the field layout first, then chooses and builds the card, then decorates it with the layout and the number 12. Both the layout and the card builder fill the link lists, and the header promises that the last to fill them wins, so the layout must not slip behind the card. RenderOwnCard keeps that order and says why in a comment.

The error list has a similar constraint. Its layout comes from FormatFieldLayout rather than FieldLayoutOf, so that the record check stays the last to fill the link lists, and a std::bad_alloc there leads to NoteMemoryShortage and an empty layout instead of a lost report. I move that block whole into RenderErrorList with its comment and its catch. It still formats a layout only when g_protocolLayout is 1 and the report is not empty.

The structure check becomes HasReadableStructure. It answers true at once when KnownSound does, and otherwise runs CheckRawRecordStructure and accepts kRawStructureSound and kRawShortField. The short field is the case to watch, because there the record is accepted while the report may already hold a message. That message is cleared only when the quality checks run. With runChecks false it stays and still sets g_recordHasErrors to 1, so the helper must write into the caller's report rather than into one of its own.

RenderStructureError serves both broken cases. The too-long branch passes out and returns straight away, while the bad-structure branch passes the local text that has taken over the room of out. g_recordLength stays with the too-long branch, since it needs RecordLengthOf there. The statements run in a slightly different order than before, but none of them reads what another writes, so the values left behind are the same.

RenderedRecordText also took mode and asVolume as loose arguments, to decide whether the linked-card cache applies and whether the decoded copy is worth keeping. It now takes the request and reads both from it. Its conditions are the same: only an indexed record in Card mode consults the cache, and a volume on its set's card is still kept for the card it will have as a record of its own. This constructor and RenderRecordWith each take recordNumber into a local, so the lines that use it need no change.

No outcome is meant to change, so the tests that exist should pass untouched, and they are the first thing to run. Beyond them it is worth pinning down a volume rendered in RusmarcFields and ErrorList modes, which must give an empty text, and a record with a broken directory, which must give the structure-error text, an empty g_currentRecord and level 0. A short-field record rendered without checks should leave g_recordHasErrors at 1 if the structure check wrote a message. Those are the cases where a slip in this restructuring would show first.

@@ -50,6 +50,24 @@
 // shown.
 constexpr TextView kHiddenMarks = u"\u0088\u0089";
 
+// What one rendering is asked for: the arguments of RenderRecord, and what the
+// renderings without checks add to them. The defaults are those of a record shown by
+// itself, with its checks; an entry point names what it sets.
+struct RenderingRequest {
+    DisplayMode mode = DisplayMode::None;
+    int recordNumber = 0;
+    int errorHeader = 0;
+    int countStatistics = 0;
+    int asVolume = 0;
+    int volumeOrdinal = 0;
+    bool runChecks = true;
+    // Called with the record between its decoding and its rendering, when there is one.
+    const DecodedRecordReader* beforeRendering = nullptr;
+
+    // Whether the record is a volume rendered inside its set's card.
+    bool OnSetCard() const { return asVolume == 1; }
+};
+
 Text LineEnd() {
     return g_lineEndCr + g_lineEndLf;
 }
@@ -154,11 +172,12 @@
 // it. The text is a view of the kept copy or of room, which serves while this stands.
 class RenderedRecordText {
   public:
-    RenderedRecordText(const RawRecord& raw, int recordNumber, bool indexed, DisplayMode mode,
-                       int asVolume, DecodingRoom& room) {
+    RenderedRecordText(const RawRecord& raw, bool indexed, const RenderingRequest& request,
+                       DecodingRoom& room) {
+        const int recordNumber = request.recordNumber;
         // Only cards read other records: the field layout and the error list keep nothing.
         LinkedCardCache* cache =
-            indexed && mode == DisplayMode::Card ? ActiveLinkedCardCache() : nullptr;
+            indexed && request.mode == DisplayMode::Card ? ActiveLinkedCardCache() : nullptr;
         if (cache != nullptr) {
             kept_ = cache->FindDecoded(recordNumber, g_inputEncoding);
         }
@@ -175,7 +194,7 @@
         parsed_.emplace(decoded, learnt);
         text_ = decoded;
         ownId_.Rebind(text_);
-        if (cache != nullptr && (asVolume == 1 || CharAt(decoded, 9) == u'1' ||
+        if (cache != nullptr && (request.OnSetCard() || CharAt(decoded, 9) == u'1' ||
                                  ShownAgainOnALaterSetsCard(decoded, recordNumber))) {
             // The card is built from the copy kept, as the next card that reads the record
             // will be, and may keep with it what the two share.
@@ -338,12 +357,92 @@
 
 namespace {
 
-void RenderRecordWith(Text& out, sys::InputFile& dataFile, DisplayMode mode, int errorHeader,
-                      int countStatistics, int asVolume, int volumeOrdinal, int recordNumber,
-                      int& hierarchicalLevel, bool runChecks,
-                      const DecodedRecordReader* beforeRendering = nullptr) {
+// What stands for a record whose raw structure is broken: the structure-error text with
+// the message of the check, and the per-record values such a record leaves.
+void RenderStructureError(TextView report, Text& out, int& hierarchicalLevel) {
+    out = Text(kStructureErrorText) + LineEnd();
+    out += report;
+    g_currentRecord.clear();
+    g_recordHasErrors = 1;
+    hierarchicalLevel = 0;
+}
+
+// Whether the raw structure lets the record be decoded: it is sound, or has a short field
+// at worst. The message of the check goes to report; a record that the scan found sound
+// is not checked again.
+bool HasReadableStructure(const RawRecord& raw, int recordNumber, bool indexed, Text& report) {
+    if (KnownSound(recordNumber, indexed)) {
+        return true;
+    }
+    int rawState = kRawStructureSound;
+    CheckRawRecordStructure(g_linkIndex, raw.bytes, 0, report, recordNumber, 0, 0, rawState);
+    return rawState == kRawStructureSound || rawState == kRawShortField;
+}
+
+// The card of a record shown by itself, with the list decorations.
+void RenderOwnCard(const RenderingRequest& request, TextView record, Text& text) {
+    // The layout comes before the card: the card builder is the last to fill the link
+    // lists in this mode.
+    Text layout;
+    if (g_listOptions[ListOption::CardWithFieldLayout] == 1) {
+        layout = FieldLayoutOf(record);
+    }
+    const CardChoice choice = ChooseCardBuilder(record, request.asVolume);
+    BuildCardOfKind(choice, record, text, request.asVolume, request.volumeOrdinal);
+    DecorateCard(text, layout, record, request.recordNumber);
+}
+
+// The error list of a record shown by itself, from the report of its checks.
+void RenderErrorList(const RenderingRequest& request, TextView record, TextView report,
+                     Text& text) {
+    Text layout;
+    if (g_protocolLayout == 1 && !report.empty()) {
+        // The layout text alone: the record check stays the last to fill the link lists
+        // in this mode.
+        try {
+            layout = FormatFieldLayout(record, g_inputEncoding);
+        } catch (const std::bad_alloc&) {
+            sys::NoteMemoryShortage();
+            layout.clear();
+        }
+    }
+    text = FormatErrorListText(report, request.recordNumber, OwnIdentifierOf(record), layout,
+                               request.errorHeader);
+}
+
+// The rendering of a decoded record in the mode asked for, into text, which comes empty
+// and stays so in a mode that shows nothing.
+void RenderInMode(const RenderingRequest& request, TextView record, TextView report, Text& text) {
+    if (request.OnSetCard()) {
+        // A volume on its set's card has nothing to show but its card. It always takes the
+        // volume card, which reads nothing else of the choice: the set links need not be
+        // looked up.
+        if (request.mode == DisplayMode::Card) {
+            BuildCardOfKind(CardChoice{CardKind::MultiVolume, 0}, record, text, request.asVolume,
+                            request.volumeOrdinal);
+        }
+        return;
+    }
+    switch (request.mode) {
+        case DisplayMode::Card:
+            RenderOwnCard(request, record, text);
+            break;
+        case DisplayMode::RusmarcFields:
+            text = FieldLayoutOf(record);
+            break;
+        case DisplayMode::ErrorList:
+            RenderErrorList(request, record, report, text);
+            break;
+        default:
+            break;
+    }
+}
+
+void RenderRecordWith(Text& out, sys::InputFile& dataFile, const RenderingRequest& request,
+                      int& hierarchicalLevel) {
+    const int recordNumber = request.recordNumber;
     g_recordEndWithoutFieldEnd = 0;
-    if (asVolume != 1) {
+    if (!request.OnSetCard()) {
         g_recordHasErrors = 0;
     }
 
@@ -354,11 +453,8 @@
         // Not held, so nothing of it can be shown but that it is broken.
         Text report;
         ReportTooLongRecord(raw.length, 0, report);
-        out = Text(kStructureErrorText) + LineEnd() + report;
         g_recordLength = RecordLengthOf(raw.length);
-        g_currentRecord.clear();
-        g_recordHasErrors = 1;
-        hierarchicalLevel = 0;
+        RenderStructureError(report, out, hierarchicalLevel);
         return;
     }
     if (read != RecordRead::kComplete) {
@@ -375,32 +471,25 @@
     text.clear();
     RenderingRoom room;
     Text report;
-    int rawState = kRawStructureSound;
-    if (!KnownSound(recordNumber, indexed)) {
-        CheckRawRecordStructure(g_linkIndex, raw.bytes, 0, report, recordNumber, 0, 0, rawState);
-    }
-    if (rawState != kRawStructureSound && rawState != kRawShortField) {
-        g_currentRecord.clear();
-        text = Text(kStructureErrorText) + LineEnd() + report;
-        g_recordHasErrors = 1;
-        hierarchicalLevel = 0;
+    if (!HasReadableStructure(raw, recordNumber, indexed, report)) {
+        RenderStructureError(report, text, hierarchicalLevel);
     } else {
         // Every field the card builders and the checks read of the record is looked up in
         // one parse of it.
-        const RenderedRecordText rendered(raw, recordNumber, indexed, mode, asVolume, room.room());
+        const RenderedRecordText rendered(raw, indexed, request, room.room());
         const TextView record = rendered.text();
-        if (beforeRendering != nullptr) {
-            (*beforeRendering)(raw, record);
+        if (request.beforeRendering != nullptr) {
+            (*request.beforeRendering)(raw, record);
         }
         g_recordTypeCode = CharAt(record, 7);
         hierarchicalLevel = HierarchicalLevelOf(record);
 
-        if (asVolume != 1 && runChecks) {
+        if (request.runChecks && !request.OnSetCard()) {
             // The message of a short field is dropped: the checks report the record whole.
             report.clear();
             int checkStatus = 0;
             CheckRecord(g_linkIndex, record, recordNumber, ProfileInForce(), report,
-                        countStatistics, 0, checkStatus);
+                        request.countStatistics, 0, checkStatus);
         }
         if (!report.empty()) {
             g_recordHasErrors = 1;
@@ -409,47 +498,7 @@
         // The tag's length as the compiler counted it.
         g_collectiveHeadingTag = GetFieldLength(u"740"sv, record, 1) >= 0 ? u"740" : u"710";
 
-        switch (mode) {
-            case DisplayMode::Card: {
-                Text layout;
-                if (asVolume != 1 && g_listOptions[ListOption::CardWithFieldLayout] == 1) {
-                    layout = FieldLayoutOf(record);
-                }
-                // A volume on its set's card always takes the volume card, which reads
-                // nothing else of the choice: the set links need not be looked up.
-                const CardChoice choice = asVolume == 1 ? CardChoice{CardKind::MultiVolume, 0}
-                                                        : ChooseCardBuilder(record, asVolume);
-                BuildCardOfKind(choice, record, text, asVolume, volumeOrdinal);
-                if (asVolume != 1) {
-                    DecorateCard(text, layout, record, recordNumber);
-                }
-                break;
-            }
-            case DisplayMode::RusmarcFields:
-                if (asVolume != 1) {
-                    text = FieldLayoutOf(record);
-                }
-                break;
-            case DisplayMode::ErrorList:
-                if (asVolume != 1) {
-                    Text layout;
-                    if (g_protocolLayout == 1 && !report.empty()) {
-                        // The layout text alone: the record check stays the last to fill
-                        // the link lists in this mode.
-                        try {
-                            layout = FormatFieldLayout(record, g_inputEncoding);
-                        } catch (const std::bad_alloc&) {
-                            sys::NoteMemoryShortage();
-                            layout.clear();
-                        }
-                    }
-                    text = FormatErrorListText(report, recordNumber, OwnIdentifierOf(record),
-                                               layout, errorHeader);
-                }
-                break;
-            default:
-                break;
-        }
+        RenderInMode(request, record, report, text);
         // The record shown outlives the room (or the kept copy) it was read from.
         if (g_recordShownRead) {
             g_currentRecord.assign(record);
@@ -465,8 +514,13 @@
 void RenderRecord(Text& out, sys::InputFile& dataFile, DisplayMode mode, int errorHeader,
                   int countStatistics, int asVolume, int volumeOrdinal, int recordNumber,
                   int& hierarchicalLevel) {
-    RenderRecordWith(out, dataFile, mode, errorHeader, countStatistics, asVolume, volumeOrdinal,
-                     recordNumber, hierarchicalLevel, true);
+    const RenderingRequest request{.mode = mode,
+                                   .recordNumber = recordNumber,
+                                   .errorHeader = errorHeader,
+                                   .countStatistics = countStatistics,
+                                   .asVolume = asVolume,
+                                   .volumeOrdinal = volumeOrdinal};
+    RenderRecordWith(out, dataFile, request, hierarchicalLevel);
 }
 
 void RenderFieldLayoutOf(TextView record, Text& out) {
@@ -483,14 +537,18 @@
 void RenderRecordWithoutChecks(Text& out, sys::InputFile& dataFile, DisplayMode mode,
                                int recordNumber) {
     int hierarchicalLevel = 0;
-    RenderRecordWith(out, dataFile, mode, 0, 0, 0, 0, recordNumber, hierarchicalLevel, false);
+    const RenderingRequest request{.mode = mode, .recordNumber = recordNumber, .runChecks = false};
+    RenderRecordWith(out, dataFile, request, hierarchicalLevel);
 }
 
 void RenderRecordWithoutChecks(Text& out, sys::InputFile& dataFile, DisplayMode mode,
                                int recordNumber, const DecodedRecordReader& beforeRendering) {
     int hierarchicalLevel = 0;
-    RenderRecordWith(out, dataFile, mode, 0, 0, 0, 0, recordNumber, hierarchicalLevel, false,
-                     &beforeRendering);
+    const RenderingRequest request{.mode = mode,
+                                   .recordNumber = recordNumber,
+                                   .runChecks = false,
+                                   .beforeRendering = &beforeRendering};
+    RenderRecordWith(out, dataFile, request, hierarchicalLevel);
 }
 
 }  // namespace vorlane
